A page margin or a custom sheet size in the settings file can only be given as a plain number of twips. Someone who edits the file by hand has to work out that 2.5 cm is 1417. If they write "2.5cm" instead, the text does not convert and the value is silently passed over.

Please let the margins, header and footer included, and the width and height of a custom sheet be written in millimetres, centimetres, inches or points, with English or Chinese unit names. Plain numbers must keep meaning twips, and the dialogs must go on storing twips.

The settings file stores page lengths in twips, 1440 to the inch. That suits the program, which writes what the printer reports, but not a person who opens the file to correct a margin. The code already expects such people: the comments beside the range checks speak of a file edited by hand. Those checks refuse bad values, but nothing helps the person write a good one.

Three places turn a page length from text into something the printer uses. `setMarginOf` passes the text to the printer's `setMargin` as a Variant. `planMargins` converts each candidate with `vb::CLng` and keeps the ones between 0 and the extent. `readCustomSheet` converts width and height with `vb::CDbl`. None of them knows about units, so a text such as "2.5cm" raises a type mismatch inside a `vb::step`, which swallows the error.

Take a left margin stored as "2.5cm" in the current section. In `planMargins`, `vb::CLng` raises on it, nothing is pushed to `out`, and the next candidate that converts and fits is used instead, down to the final "0". The user gets some other margin and no hint why. A custom sheet with width "21cm" and height "29.7cm" fares worse: the first `vb::CDbl` raises, so `setCustomSheet` is never called and neither size takes effect.

The simplest remedy is one helper that maps text to text, `twipsTextOf`. If the trimmed text ends in a known unit, it converts the number in front and returns the whole twips as text; otherwise it returns its argument exactly as it came. I prefer text to a number as the result because `setMargin` is documented to receive the file's text, which the printer converts, and because `Choice` holds a text as well. A plain "1440" therefore reaches the printer exactly as it does today, and so does a broken text without a unit, which the printer can still refuse by its own rules.

I considered converting in `readRaw` or `readValue`, probably the central place where file text is fetched. That would be wrong, because those functions presumably serve every key, and a report column or a note text may well end in "in" or "cm". The unit only has a meaning for a page length, so the conversion belongs where a length is interpreted. That means calls in three places rather than one, but each is in code that already knows it is handling a margin or a sheet size.

With the helper, "2.5cm" becomes 2.5 times 1440 / 2.54, about 1417.32, and `vb::CLng` rounds that to 1417. `planMargins` then pushes the text "1417" with the value 1417, so the number weighed against the page and the text given to the printer agree. That matters: if the choice kept the text "2.5cm" while holding 1417 as its value, the plan would succeed and the printer would then refuse the margin. For the sheet, "21cm" gives 11906 and "29.7cm" gives 16838, and `setCustomSheet` receives both numbers.

I round to whole twips for the sheet too, although `setCustomSheet` takes doubles. The plan works with `int32_t` margins, and one rule for every length is easier to explain than two. The error is at most half a twip, far below anything a printer can show. Width and height are converted separately, so "210mm" may stand beside a plain "16838".

For the units I take "mm", "cm", "in" and "pt", plus 毫米, 厘米, 英寸 and 磅, because the keys are Chinese and a person typing next to them will probably write the unit in Chinese as well. The Latin names match without regard to case, so "25MM" works. No suffix in the table is the ending of a different one, so the search order cannot change the result. Blanks around the text and between number and unit are trimmed, which makes "1 in" read as 1440.

The number in front of the unit goes through `vb::CDbl`, so it follows the same fixed regional rules as the other numbers and never the process locale. A bare "cm" leaves an empty text, which does not convert and raises; so does "abcmm". A huge number overflows in `vb::CLng` and raises as well. Inside the readers' steps these cases are skipped just as an unreadable text is today. A negative length such as "-1cm" becomes -567, and the existing test `v >= 0` drops it from the choices.

The header and footer distances need no code of their own. They are members of the same `PrinterSettings::Margin` enum, and `setMarginOf` accepts any of them, so converting there covers them. The printer still has the last word on whether a converted header distance is acceptable, because `setMargin` raises when it refuses a value.

Writing stays as it is. The writers store what the target holds, and `PrinterSettings` reports margins in twips, so after a dialog's OK the hand-written "2.5cm" in that section is replaced by a number. That is a visible consequence, and I state it in the comment on the stored form so that nobody later takes it for a loss. Keeping the unit would require remembering the source text for each key and would alter what the file holds, which is not wanted here. The table's comment also says that the sheet sizes are taken raw, which would no longer be accurate, so it has to change too.

A test should pin down four things. A page margin of "2.5cm" reaches the printer as "1417", while "1440" arrives as the same text it was. A header distance of "10mm" arrives as "567". A sheet of "210mm" by "297mm" calls `setCustomSheet` with 11906 and 16838. Finally, a bare "cm" in the current section gives way to the value in the defaults section, which shows that a malformed length still falls through the candidates as any unreadable text does.

@@ -5,7 +5,9 @@
  * pass, and every other key through readByRule. readByRule fetches raw text with readRaw or
  * readValue and stores it through the key's set, so conversion and range checks live in the
  * setters. Writers choose keys by writer bit or by a bill order and store valueText of each target
- * through writeKeys.
+ * through writeKeys. Page lengths, which are the margins and the size of a custom sheet, are twips
+ * in the file; one written by hand may carry a unit instead, and twipsTextOf turns it into twips
+ * before the margin plan or the printer sees it.
  */
 #include "grid_report/report_core/ReportSettings.h"
 #include "grid_report/report_core/ReportState.h"
@@ -71,9 +73,54 @@
     return rate;
 }
 
-// A margin as the printer takes it; the four page margins of a file are
-// weighed together by SettingsPass before they get here.
-void setMarginOf(Context &c, PrinterSettings::Margin m, const QString &t) { printerOf(c).setMargin(m, V(t)); }
+// The units a page length may carry in a file edited by hand, each with the
+// twips it stands for. No suffix is the ending of another, so their order
+// does not matter.
+struct LengthUnit {
+    const char16_t *suffix;
+    double twips;
+};
+const LengthUnit kLengthUnits[] = {
+    {u"mm", 1440 / 25.4},
+    {u"毫米", 1440 / 25.4},
+    {u"cm", 1440 / 2.54},
+    {u"厘米", 1440 / 2.54},
+    {u"in", 1440},
+    {u"英寸", 1440},
+    {u"pt", 20},
+    {u"磅", 20},
+};
+
+// The unit at the end of a trimmed text; null when it carries none.
+const LengthUnit *unitOf(const QString &s)
+{
+    for (const LengthUnit &u : kLengthUnits)
+        if (s.endsWith(QStringView(u.suffix), Qt::CaseInsensitive))
+            return &u;
+    return nullptr;
+}
+
+// A page length as the text of its twips. A text without a unit is returned
+// as it stands, so the numbers the writers store reach the printer unchanged.
+QString twipsTextOf(const QString &t)
+{
+    const QString s = t.trimmed();
+    const LengthUnit *unit = unitOf(s);
+    if (!unit)
+        return t;
+    // For example, "2.5cm" gives "1417" and "1 in" gives "1440"; a unit without a number before it
+    // raises like any text that does not convert.
+    const QString number = s.chopped(QStringView(unit->suffix).size()).trimmed();
+    return vb::CStr(vb::CLng(vb::CDbl(V(number)) * unit->twips));
+}
+
+// A margin as the printer takes it, in twips whatever unit the file gave; the
+// four page margins of a file are weighed together by SettingsPass before
+// they get here.
+void setMarginOf(Context &c, PrinterSettings::Margin m, const QString &t)
+{
+    printerOf(c).setMargin(m, V(twipsTextOf(t)));
+}
 
 // Reading a font attribute of a font field of the state.
 using FontField = automation::FontRef (ReportState::*)();
@@ -111,7 +158,8 @@
 {
     // Built once, on the first call. Each row follows Key's member order; a place of 0 keeps a key
     // out of that order. 纸张宽度 and 纸张高度 have setters that do nothing: they appear only in the
-    // bill's OK order, and readers take them raw in readCustomSheet. The two chooser rows belong
+    // bill's OK order, and readers take them in readCustomSheet, which accepts the same units as
+    // the margins. The two chooser rows belong
     // to no writer and no read order; only readTemplateList reads them.
     static const std::array<Key, 72> table{{
         // ---- shared by reports and bills ----
@@ -391,10 +439,14 @@
                 h = readRaw(ini_, section, QStringLiteral("纸张高度"));
         });
     }
-    // Set only when both sizes were found; a size that does not convert makes CDbl raise and the
-    // step is skipped.
+    // Set only when both sizes were found. Each may carry a unit of its own, as in "210mm" beside
+    // "16838"; a size that does not convert raises and the step is skipped.
     if (w && h)
-        vb::step([&] { ctx_.printer->setCustomSheet(vb::CDbl(V(*w)), vb::CDbl(V(*h))); });
+        vb::step([&] {
+            const double width = vb::CDbl(V(twipsTextOf(*w)));
+            const double height = vb::CDbl(V(twipsTextOf(*h)));
+            ctx_.printer->setCustomSheet(width, height);
+        });
 }
 
 void SettingsPass::planMargins()
@@ -427,9 +479,12 @@
         texts.push_back(QStringLiteral("0"));
         for (const QString &t : texts)
             vb::step([&] {
-                const int32_t v = vb::CLng(V(t));
+                // The choice keeps the converted text, so the printer is given the same twips that
+                // are weighed here.
+                const QString text = twipsTextOf(t);
+                const int32_t v = vb::CLng(V(text));
                 if (v >= 0 && v <= extent)
-                    out.push_back({t, v});
+                    out.push_back({text, v});
             });
         return out;
     };
@@ -480,7 +535,8 @@
 }
 
 // The stored form is the target's value converted by its kind, so a value that fails to convert
-// makes the writer's step fail.
+// makes the writer's step fail. The unit a page length was read with is not kept: a margin given
+// as "2.5cm" is stored in twips again.
 QString valueText(Kind kind, const vb::Variant &v)
 {
     switch (kind) {
